The downloader only fetches one-minute bars, although the library serves cycles from a second to a year. Anyone who wants daily or five-minute values has to change the program and rebuild it.

Let the user name the cycle in an optional last argument after the file name: second, minute, day, week, month, quarter, halfyear or year, with an optional multiple in front, such as `5minute`. Without that argument the program still asks for one-minute bars. A cycle it does not understand should be reported, together with the usage text, with exit status 2 before connecting. The usage text should list the accepted names.

The request is built with `nCycType` set to `CYC_MINUTE` and `nCycDef` set to 1, so the user has no influence on the cycle. The argument check makes this strict, because `argc != 8` sends any extra argument to the usage text and exit status 2. The library itself has no such limit: `CYCTYPE` runs from `CYC_SECOND` at 0 to `CYC_YEAR` at 7, and `nCycDef` is a multiple of whichever cycle is chosen. The need is therefore only a way to carry a choice from the command line into these two fields.

I put the choice in an optional argument after the file name. Scripts that pass the seven arguments of today keep working, because the defaults of `CYC_MINUTE` and 1 are exactly the values now written into the request. Placing it earlier, or making it required, would shift positions or break those calls. An environment variable would also leave the positions alone, but the program uses the environment for the password, which has a reason to stay off the command line. A cycle has no such reason.

For the form of the argument I prefer one word with an optional number in front, so `5minute` and `day` both work. Single letters would be shorter, but `m` could mean minute or month, and `h` would suggest an hour although the enum has a half-year and no hour. Passing the raw enum number would be trivial to parse, but nobody would know what 3 means without opening the header. Full names taken from the `CYCTYPE` constants avoid both problems.

The names go into one array whose designated initializers place each string at its `CYCTYPE` value. The index that matches is then directly the value for `nCycType`, with no second column that could disagree with it. The usage text walks the same array, so the names it prints are the names that the parser accepts. That is why the usage output moves into a small function. It now has two callers as well: a wrong number of arguments or a missing password, and a cycle that cannot be read.

The number needs some care. `strtoll` leaves its end pointer at the start of the text when it finds no digits, and I read that case as a multiple of 1. A number below 1 has to be refused here, because the library treats such a multiple as 1 and `0day` would quietly return daily bars. The upper bound is `INT32_MAX`, since `nCycDef` is an `int32_t`. I use `strtoll` and not `strtol` because `long` has 32 bits on some platforms, where an oversized number would be clamped to that very bound and slip through. I set no tighter limit, as which multiples make sense is probably for the server to decide.

Take `5minute` as the eighth argument. Today `argc` is 9, the check fails, and the program prints its usage and returns 2. Afterwards `strtoll` gives 5 and leaves `minute`, which matches index 1, so the request carries `nCycType` 1 and `nCycDef` 5. With `day` there are no digits, so the multiple is 1 and the type is 2. When the argument is absent, the request carries type 1 and multiple 1, as it does now.

The rejected inputs follow from the same steps. `5` alone leaves an empty name that matches nothing, and `5 minute` in quotes leaves a name with a leading space, which does not match either. `Minute` fails because the comparison is case-sensitive. An empty argument is refused too, so a script with an unset variable in quotes gets a message and no guessed default. All of these return 2 before the settings are filled in, so no login is attempted for a mistyped word.

The opening comment has to change as well, since it promises one-minute bars, and a second sample command shows the new argument. `string.h` is needed for `strcmp`. The usage line gains `[CYCLE]` and a line that lists the names, which anyone comparing that text exactly would notice. I leave the date arguments and the rest of the request as they are, because they mean the same for every cycle.

A test should pin down that the seven-argument call still requests one-minute bars, and that `5minute` and `day` reach the server with the type and multiple above. It should also check that `0day`, `5` and an unknown name exit with 2 and print the usage text without a connection being made. A number above `INT32_MAX`, such as `3000000000day`, is worth a case of its own.

@@ -1,16 +1,56 @@
-/* Downloads the one-minute bars of a range of days into a file of comma-separated values.
+/* Downloads the bars of a range of days into a file of comma-separated values. They are
+ * one-minute bars unless a last argument names another cycle, such as 5minute or day.
  *
  *     QRX_PASSWORD=demo ./bars_csv 127.0.0.1 7700 demo 600000.SH 20240102 20240108 week.csv
+ *     QRX_PASSWORD=demo ./bars_csv 127.0.0.1 7700 demo 600000.SH 20240102 20240108 days.csv day
  */
 #include <inttypes.h>
 #include <qrx/qrx.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int fail(const char* text) {
     /* %.64s prints at most 64 characters of the text. */
     fprintf(stderr, "%.64s\n", text);
     return 1;
+}
+
+/* The names of the cycles. Each stands at its CYCTYPE value, so an index is also a type. */
+static const char* const cycle_names[] = {
+    [CYC_SECOND] = "second",     [CYC_MINUTE] = "minute",
+    [CYC_DAY] = "day",           [CYC_WEEK] = "week",
+    [CYC_MONTH] = "month",       [CYC_QUARTER] = "quarter",
+    [CYC_HALFYEAR] = "halfyear", [CYC_YEAR] = "year",
+};
+enum { cycle_count = sizeof cycle_names / sizeof cycle_names[0] };
+
+static int usage(const char* program) {
+    fprintf(stderr,
+            "usage: QRX_PASSWORD=... %s ADDRESS PORT USER CODE FROM TO FILE [CYCLE]\n"
+            "CYCLE is one of these, with an optional multiple in front as in 5minute:",
+            program);
+    for (int i = 0; i < cycle_count; ++i) fprintf(stderr, " %s", cycle_names[i]);
+    fputs("\n", stderr);
+    return 2;
+}
+
+/* CYC_MINUTE and 5 of "5minute", CYC_DAY and 1 of "day". Returns 0 if the text is no cycle. */
+static int parse_cycle(const char* text, int* type, int* multiple) {
+    char* name;
+    long long number = strtoll(text, &name, 10);
+    /* Without digits strtoll leaves name at the start of the text. */
+    if (name == text) number = 1;
+    /* The library would take a multiple below 1 as 1, which hides a typing error. */
+    if (number < 1 || number > INT32_MAX) return 0;
+    for (int i = 0; i < cycle_count; ++i) {
+        if (strcmp(name, cycle_names[i]) == 0) {
+            *type = i;
+            *multiple = (int)number;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* 10.2900 of 102900 */
@@ -45,10 +85,11 @@
 int main(int argc, char** argv) {
     /* The password comes from the environment, not from the command line. */
     const char* password = getenv("QRX_PASSWORD");
-    if (argc != 8 || !password) {
-        fprintf(stderr, "usage: QRX_PASSWORD=... %s ADDRESS PORT USER CODE FROM TO FILE\n",
-                argv[0]);
-        return 2;
+    if ((argc != 8 && argc != 9) || !password) return usage(argv[0]);
+    int cycle = CYC_MINUTE, multiple = 1;
+    if (argc == 9 && !parse_cycle(argv[8], &cycle, &multiple)) {
+        fprintf(stderr, "not a cycle: %.64s\n", argv[8]);
+        return usage(argv[0]);
     }
     OPEN_SETTINGS settings = {"", "", "", "", 30, 2, 1};
     /* snprintf truncates each argument to its field and always ends it with a NUL. */
@@ -63,8 +104,8 @@
 
     QRXDefine_ReqKLine request = {0};
     snprintf(request.chCode, sizeof request.chCode, "%s", argv[4]);
-    request.nCycType = CYC_MINUTE;
-    request.nCycDef = 1;
+    request.nCycType = cycle;
+    request.nCycDef = multiple;
     /* atoi does no checking: a date that is not a number becomes 0. */
     request.nBeginDate = atoi(argv[5]);
     request.nEndDate = atoi(argv[6]);
